The SDL input translation states several of its rules more than once. F1 and F12 have their own table entries although the function-key range already answers for them. Letters, digits and function keys are handled apart from the other keys. The mouse cases repeat the same position scaling and modifier lookup, and the wheel sign is flipped twice for a reversed wheel. A change to any of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Key, modifier, mouse and wheel results must stay exactly as they are.

The key lookup currently has two mechanisms. `key_identifier` first tests three ranges, for letters, digits and F1 to F12, and computes the key through `offset`. Only then does it search `kKeys` for a single keycode. The table's last two entries are `SDLK_F1` and `SDLK_F12`, but the third range test includes both ends and returns before the search begins. Those two entries can therefore never supply an answer, and a reader who edits them would see no effect.

The mouse half of `process_event` has a similar problem. The motion, button-down and button-up cases each write out `processMouseMove` with two `pixel` calls and `key_modifiers(SDL_GetModState())`. The modifier expression occurs six times in total, because both button calls and the wheel call need it too. The comment explaining why SDL's current state is read stands only on the motion case, although the same reason applies to the others.

For the keys, I notice that a single key is just a range of length one. If a table entry holds the first keycode, the engine key it maps to and a count, then one loop covers everything the present code does in two stages. I call the entry `KeyRun` and give `count` a default of 1, placed last. The existing single-key rows then stay valid exactly as they are written, and only the three real ranges have to spell out a length.

The lengths are written as `SDLK_Z - SDLK_A + 1` and so on, rather than as 26, 10 and 12. That keeps both ends of each range visible in the table, as they are in the present conditions. The array needs 19 entries: the 18 present ones, minus the two unreachable function-key rows, plus the three ranges. `offset` then has no remaining use, since its arithmetic moves into the only loop that needs it.

The range test becomes a single comparison: subtract `run.first` from the keycode and check that the result is below `run.count`. Both operands are unsigned 32-bit values, so a keycode below `first` wraps to a very large number and fails the comparison. This is well defined for unsigned types, but it is easy to misread, so a short comment belongs beside it. The upper bound also matches: the last keycode of a range gives `count - 1`, which passes, and the next one gives `count`, which fails.

Take `SDLK_C` as an example. Today the letter condition holds, `SDLK_C - SDLK_A` is 2, and `offset(KeyIdentifier::KeyA, 2)` yields 14, which is `KeyC`. With the table of runs, the first entry gives a difference of 2, which is below 26, and 12 plus 2 is again 14. For `SDLK_F12` the difference from `SDLK_F1` is 11. That is below 12, so the result is 107 plus 11, or 118, the value of `F12` both before and after.

The order of checks deserves care, because today the ranges win over the table. Once the two function-key rows are gone, no single keycode falls inside a letter, digit or function-key range, so at most one entry can match any keycode. I still place the three ranges at the front, which keeps the present order of evaluation. A keycode that no entry covers falls out of the loop to the same `KeyIdentifier::Unknown` return.

For the mouse, I want one small function, `moveMouse`, that scales a position and sends it to the context, and another, `heldModifiers`, that turns SDL's current modifier state into engine bits. I considered keeping the `pixel` lambda and adding more lambdas beside it in `process_event`. That would leave the density computation at the top of a function that mostly handles events without a position. With `moveMouse`, the fallback rule and its worked example sit next to the only code that uses them.

This has one small side effect: the window's pixel density is queried only for motion and button events, whereas today it is queried on entry for every event. The present code uses the value only in `pixel`, so no call to the context changes. The scaling itself is the same. A missing window or a density that is not positive still means a factor of 1, and x 100.7 at density 2 still becomes 201.4 and truncates to 201.

For button events I keep two separate reads of the modifier state, one inside `moveMouse` and one for the button call. It is tempting to read it once and pass it to both, but the move can run listeners before the button is processed, and a single read would fix the state earlier than today. The move's result is still dropped for buttons and only the button call's result is returned, so a listener that stops the move does not affect what the caller sees.

The wheel case negates `event.wheel.y` for a flipped wheel, stores that in `toward`, and then negates again when calling `processMouseWheel`. Choosing the sign once is simpler: a flipped wheel passes y as it stands, and any other wheel passes its negation. An unflipped y of 1 gives -1 in both versions. A flipped y of 1 gives -1 and then 1 today, and gives 1 directly afterwards. The context documents positive deltas as scrolling down, so naming the value `delta` fits what it receives.

The declarations of `key_identifier`, `key_modifiers` and `process_event` do not change, so the overlay, the setup view and the existing tests keep compiling against them. Tests for this should pin both ends of each range, the keycodes just outside them, and a single key such as `SDLK_SPACE`. For the mouse, they should check that a button press also moves the pointer without a window, and that flipped and unflipped wheels deliver opposite signs. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,12 +15,18 @@
 namespace veneer::sdl {
 namespace {
 
-struct KeyName {
-  SDL_Keycode keycode;
+// A run of consecutive SDL keycodes whose engine keys run in step with them: the keycode n places
+// after `first` is the engine key n places after `key`. A single key is a run of one.
+struct KeyRun {
+  SDL_Keycode first;
   KeyIdentifier key;
+  std::uint32_t count = 1;
 };
-// Keys outside the letter, digit and F1–F12 ranges are found by a linear search of this table.
-constexpr std::array<KeyName, 18> kKeys = {{
+// Every key is found by a linear search of this table. No two runs share a keycode.
+constexpr std::array<KeyRun, 19> kKeyRuns = {{
+    {SDLK_A, KeyIdentifier::KeyA, SDLK_Z - SDLK_A + 1},
+    {SDLK_0, KeyIdentifier::Key0, SDLK_9 - SDLK_0 + 1},
+    {SDLK_F1, KeyIdentifier::F1, SDLK_F12 - SDLK_F1 + 1},
     {SDLK_SPACE, KeyIdentifier::Space},
     {SDLK_RETURN, KeyIdentifier::Return},
     {SDLK_KP_ENTER, KeyIdentifier::NumpadEnter},
@@ -37,15 +43,7 @@
     {SDLK_RIGHT, KeyIdentifier::Right},
     {SDLK_UP, KeyIdentifier::Up},
     {SDLK_DOWN, KeyIdentifier::Down},
-    {SDLK_F1, KeyIdentifier::F1},
-    {SDLK_F12, KeyIdentifier::F12},
 }};
-
-// Returns the enumerator `by` places after `first`. key_identifier uses it for ranges where the
-// SDL codes and the engine keys run in step.
-KeyIdentifier offset(KeyIdentifier first, std::uint32_t by) {
-  return static_cast<KeyIdentifier>(static_cast<std::uint32_t>(first) + by);
-}
 
 // Left, right and middle map to the engine's constants. Any other SDL button number n becomes n -
 // 1, so SDL button 4 gives 3.
@@ -58,16 +56,29 @@
   }
 }
 
+// The engine's bits for the modifiers held right now. Mouse events carry no modifiers, so SDL's
+// current modifier state is read instead.
+int heldModifiers() {
+  return key_modifiers(SDL_GetModState());
+}
+
+// Sends a mouse position to the context in pixels and returns the context's result. The position
+// is left unscaled when there is no window or the density is not positive. At density 2, a motion
+// at x 100.7 becomes pixel 201 after truncation.
+bool moveMouse(Context& context, SDL_Window* window, float x, float y) {
+  const float density = window ? SDL_GetWindowPixelDensity(window) : 1.0f;
+  const float scale = density > 0 ? density : 1.0f;
+  return context.processMouseMove(static_cast<int>(x * scale), static_cast<int>(y * scale), heldModifiers());
+}
+
 }  // namespace
 
 KeyIdentifier key_identifier(std::uint32_t keycode) {
-  // The ranges are checked first. SDLK_C gives SDLK_C - SDLK_A = 2, which is the enumerator two
-  // places after KeyA.
-  if (keycode >= SDLK_A && keycode <= SDLK_Z) return offset(KeyIdentifier::KeyA, keycode - SDLK_A);
-  if (keycode >= SDLK_0 && keycode <= SDLK_9) return offset(KeyIdentifier::Key0, keycode - SDLK_0);
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12) return offset(KeyIdentifier::F1, keycode - SDLK_F1);
-  for (const KeyName& entry : kKeys) {
-    if (entry.keycode == keycode) return entry.key;
+  for (const KeyRun& run : kKeyRuns) {
+    // SDLK_C gives SDLK_C - SDLK_A = 2, the enumerator two places after KeyA. A keycode below
+    // `first` wraps to a large value, so one comparison checks both ends of the run.
+    const std::uint32_t by = keycode - run.first;
+    if (by < run.count) return static_cast<KeyIdentifier>(static_cast<std::uint32_t>(run.key) + by);
   }
   return KeyIdentifier::Unknown;
 }
@@ -83,31 +94,26 @@
 }
 
 bool process_event(Context& context, const SDL_Event& event, SDL_Window* window) {
-  // Positions are left unscaled when there is no window or the density is not positive. At density
-  // 2, a motion at x 100.7 becomes pixel 201 after truncation.
-  const float density = window ? SDL_GetWindowPixelDensity(window) : 1.0f;
-  auto pixel = [&](float at) { return static_cast<int>(at * (density > 0 ? density : 1.0f)); };
   switch (event.type) {
     case SDL_EVENT_KEY_DOWN: return context.processKeyDown(key_identifier(event.key.key), key_modifiers(event.key.mod));
     case SDL_EVENT_KEY_UP: return context.processKeyUp(key_identifier(event.key.key), key_modifiers(event.key.mod));
     // SDL text may be null; in that case an empty string is passed.
     case SDL_EVENT_TEXT_INPUT: return context.processTextInput(event.text.text ? event.text.text : "");
     case SDL_EVENT_MOUSE_MOTION:
-      // Motion events carry no modifiers, so SDL's current modifier state is read instead.
-      return context.processMouseMove(pixel(event.motion.x), pixel(event.motion.y), key_modifiers(SDL_GetModState()));
+      return moveMouse(context, window, event.motion.x, event.motion.y);
     case SDL_EVENT_MOUSE_BUTTON_DOWN:
       // The position is sent first so the context sees the press where it happened. That move's
       // result is dropped, and only the button's result is returned.
-      context.processMouseMove(pixel(event.button.x), pixel(event.button.y), key_modifiers(SDL_GetModState()));
-      return context.processMouseButtonDown(mouseButton(event.button.button), key_modifiers(SDL_GetModState()));
+      moveMouse(context, window, event.button.x, event.button.y);
+      return context.processMouseButtonDown(mouseButton(event.button.button), heldModifiers());
     case SDL_EVENT_MOUSE_BUTTON_UP:
-      context.processMouseMove(pixel(event.button.x), pixel(event.button.y), key_modifiers(SDL_GetModState()));
-      return context.processMouseButtonUp(mouseButton(event.button.button), key_modifiers(SDL_GetModState()));
+      moveMouse(context, window, event.button.x, event.button.y);
+      return context.processMouseButtonUp(mouseButton(event.button.button), heldModifiers());
     case SDL_EVENT_MOUSE_WHEEL: {
-      // Flipped wheels report reversed values, so y is negated back. The sign is then inverted
-      // once more for the context, so an unflipped y of 1 is passed as -1.
-      const float toward = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-      return context.processMouseWheel(-toward, key_modifiers(SDL_GetModState()));
+      // The context's sign is the opposite of SDL's, so an unflipped y of 1 is passed as -1.
+      // Flipped wheels report reversed values, which already have the context's sign.
+      const float delta = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? event.wheel.y : -event.wheel.y;
+      return context.processMouseWheel(delta, heldModifiers());
     }
     // Leaving the window has nothing a listener could stop, so this case reports true.
     case SDL_EVENT_WINDOW_MOUSE_LEAVE: context.processMouseLeave(); return true;
